The digest context tests claim more than they check. The clear meant to prove that contexts are rebuilt runs on the main thread, which has built none in that test. After a refused tag, no AEAD call repeats the same key and IV, and the output of the refused decrypt is not looked at. GCM decryption never sees a 16-byte IV, and the tag made with the 12-byte IV is not compared with the reference. A failure of RAND_bytes passes silently. Please make these tests check what they claim, so that leftover state in a kept context shows up.

These tests exist because the library keeps HMAC, HKDF and AEAD contexts per thread between calls. The risk of that design is state that survives from one call to the next: a key, an IV length, a tag, or a context that should have been freed. Reading the checks with that risk in mind, I find several places where the comment or the failure message promises a check that the statements below it do not perform.

The clearest case is the clear itself. In SameOutputsAsOneShotCallsFromTwoThreads the sweeps with seeds 1 and 2 run inside the threads a and b. After both are joined, the main thread calls q_digest_thread_clear and then runs sweep(3) under the message "contexts rebuilt after a clear". The header says that q_digest_thread_clear frees the calling thread's contexts. The main thread has not made any HMAC or AEAD call in this test by then, so there is nothing to free and nothing to rebuild.

Consider a clear that freed a context but left a dangling pointer to it. Under the present lines the call finds no context, sweep(3) builds fresh ones, and the result is 0 mismatches. The defect could only appear in a later call on a thread that had already held contexts when it cleared them. The test therefore needs a clear that happens after a sweep on the same thread, followed by another sweep.

I keep the present clear and sweep(3), because clearing a thread that holds nothing is a valid case and must stay harmless. I only give it a message that describes it. By the end of sweep(3) the main thread has contexts of its own, so a second q_digest_thread_clear followed by sweep(4) is the real rebuild. Moving the one clear behind sweep(3) would be shorter, but it would drop the empty case.

The second weak place is the refused tag inside sweep. The present code flips one bit of tag[0], expects -2, and notes that a refused tag must not spoil the next call on the same context. However, the next AEAD call either uses the other cipher or belongs to the next length, which draws a new akey and iv. Loading a new key may well repair whatever the refusal left behind, so the comment describes a situation that the loop hardly tests.

The last length shows this most plainly. At len 300 with gcm equal to 1, the aad has 10 bytes, the refused decrypt returns -2, and the loop ends without any further call in that sweep. With the new checks, the same step flips the bit back and decrypts again with the same akey and iv, expecting 0 and the original 300 bytes. It then encrypts once more and compares ciphertext and tag with ref_ct and ref_tag.

The output buffer needs care as well. At present back still holds the plaintext from the successful decrypt when the refused one runs, and nobody looks at it afterwards. The header documents that a failed decrypt wipes its output, so I can expect zeros there. I also want every decrypt to start from a buffer filled with 0x55, since otherwise a repeated decrypt that returned 0 without writing could pass on bytes from an earlier call.

That makes three decrypts per cipher and length, each with the same long argument list and each choosing between two functions. Writing the conditional expression out three times would hide the differences that matter, namely the tag, the expected result and the expected bytes. The encrypt wrappers share one signature and so do the decrypt wrappers, so I can select the function first and call it once. Two small helpers, one for encryption and one that judges a decryption, keep the loop readable.

The decrypt helper compares whole vectors and not raw memory. It allocates one byte more than the expected length, which gives a real pointer for len 0, and shrinks the vector before comparing. For an empty text only the result code carries information, and that is still useful, because the tag has to be accepted, refused with -2, and accepted again.

OtherIvLengthsStillWork has the same kind of gap. It encrypts with 16 IV bytes and then with 12, but it decrypts only with 12. If the library keeps decryption state apart from encryption state, which it probably does, a length of 16 never reaches it. I decrypt the 16-byte result too. Later I try all 16 IV bytes against the tag that was made with 12. Since the two lengths give different starting counters, this must be refused with -2, and the 12-byte decrypt that follows must still succeed.

The second encryption in that test also leaves its tag unchecked against ref_tag. The ciphertext comparison catches a wrong counter, and the decrypt only shows that the library agrees with itself. If encryption and decryption computed the same wrong tag, for example from a leftover length, the present lines would accept it. Comparing the 16 tag bytes with the reference closes that. Because both rounds use the same pt, I also refill back with 0x55 before the final decrypt.

The last point is random_bytes, which ignores the result of RAND_bytes. The vector starts out as zeros, so a failure could leave every key and IV all zero. In that situation a key left over from an earlier call would equal the new one, and the comparisons would still match. I report the failure with ADD_FAILURE, which works in a function that returns a value. An ASSERT macro would need a void function, and throwing inside a worker thread would end the process. GoogleTest supports such reports from other threads where pthreads are available, and the library headers already rely on pthreads.

I leave the counting in sweep as it is, with one increment of bad for each failed check, so the expectation stays at 0 and the number of failures still says something. Every new expectation follows either from the header's contract or from the OpenSSL reference that the tests already use. No expectation depends on how the library stores its contexts, only on results that must hold whichever way it does so.

The cost is modest: two more AEAD calls and one more encryption comparison per cipher and length, plus one further sweep. What the tests should pin down afterwards is that a refusal, a change of IV length and a clear each leave the calling thread able to produce correct results on its very next call. In the case of a refusal, that has to hold with the same key and IV.

@@ -24,7 +24,9 @@
 // own.
 std::vector<unsigned char> random_bytes(size_t n) {
     std::vector<unsigned char> v(n + 1);
-    RAND_bytes(v.data(), (int)v.size());
+    // After a failure the bytes could all be zero, and a key left over in a context would then pass
+    // for the right one. ADD_FAILURE also works here on the worker threads.
+    if (RAND_bytes(v.data(), (int)v.size()) != 1) ADD_FAILURE() << "RAND_bytes failed";
     v.resize(n);
     return v;
 }
@@ -82,6 +84,28 @@
     return ok;
 }
 
+// Encrypts with the library: AES-256-GCM when gcm is set, ChaCha20-Poly1305 otherwise. The caller
+// provides pt.size() bytes at ct and 16 at tag.
+int our_encrypt(int gcm, const std::vector<unsigned char> &key, const std::vector<unsigned char> &iv,
+                const std::vector<unsigned char> &aad, const std::vector<unsigned char> &pt, unsigned char *ct,
+                unsigned char *tag) {
+    auto encrypt = gcm ? q_aead_aes256gcm_encrypt : q_aead_chacha20poly1305_encrypt;
+    return encrypt(key.data(), iv.data(), iv.size(), aad.data(), aad.size(), pt.data(), pt.size(), ct, tag);
+}
+
+// Decrypts want.size() bytes at ct with the library. The result is true only when the call returns
+// want_rc and leaves exactly want in its output. The output starts as 0x55 bytes, so neither an
+// earlier plaintext nor a missing wipe can pass.
+bool decrypt_gives(int gcm, const std::vector<unsigned char> &key, const std::vector<unsigned char> &iv,
+                   const std::vector<unsigned char> &aad, const unsigned char *ct, const unsigned char *tag,
+                   int want_rc, const std::vector<unsigned char> &want) {
+    auto decrypt = gcm ? q_aead_aes256gcm_decrypt : q_aead_chacha20poly1305_decrypt;
+    std::vector<unsigned char> out(want.size() + 1, 0x55);
+    int rc = decrypt(key.data(), iv.data(), iv.size(), aad.data(), aad.size(), ct, want.size(), tag, out.data());
+    out.resize(want.size());
+    return rc == want_rc && out == want;
+}
+
 /* One thread's sweep: every length 0..300 against the references; returns the number of mismatches. */
 int sweep(unsigned seed) {
     int bad = 0;
@@ -110,28 +134,26 @@
 
         auto akey = random_bytes(32), iv = random_bytes(12), aad = random_bytes(len % 29);
         // The spare byte keeps the pointers valid when len is 0; comparisons still use len.
-        std::vector<unsigned char> ct(len + 1), ref_ct(len + 1), back(len + 1);
-        unsigned char tag[16], ref_tag[16];
+        std::vector<unsigned char> ct(len + 1), ref_ct(len + 1), again(len + 1);
+        // What a refused decrypt must leave in its output: len zero bytes.
+        const std::vector<unsigned char> wiped(len);
+        unsigned char tag[16], ref_tag[16], again_tag[16];
         for (int gcm = 0; gcm < 2; gcm++) {
-            int rc = gcm ? q_aead_aes256gcm_encrypt(akey.data(), iv.data(), 12, aad.data(), aad.size(), data.data(),
-                                                    data.size(), ct.data(), tag)
-                         : q_aead_chacha20poly1305_encrypt(akey.data(), iv.data(), 12, aad.data(), aad.size(),
-                                                           data.data(), data.size(), ct.data(), tag);
+            int rc = our_encrypt(gcm, akey, iv, aad, data, ct.data(), tag);
             bool ref_ok = reference_aead(gcm ? EVP_aes_256_gcm() : EVP_chacha20_poly1305(), akey.data(), iv.data(), 12,
                                          aad, data, ref_ct.data(), ref_tag);
             if (rc != 0 || !ref_ok || memcmp(ct.data(), ref_ct.data(), len) != 0 || memcmp(tag, ref_tag, 16) != 0)
                 bad++;
-            int back_rc = gcm ? q_aead_aes256gcm_decrypt(akey.data(), iv.data(), 12, aad.data(), aad.size(), ct.data(),
-                                                         len, tag, back.data())
-                              : q_aead_chacha20poly1305_decrypt(akey.data(), iv.data(), 12, aad.data(), aad.size(),
-                                                                ct.data(), len, tag, back.data());
-            if (back_rc != 0 || memcmp(back.data(), data.data(), len) != 0) bad++;
-            tag[0] ^= 1; /* a refused tag must not spoil the next call on the same context */
+            if (!decrypt_gives(gcm, akey, iv, aad, ct.data(), tag, 0, data)) bad++;
             // Only -2 counts as right here: a success or a -1 would both add a mismatch.
-            if ((gcm ? q_aead_aes256gcm_decrypt(akey.data(), iv.data(), 12, aad.data(), aad.size(), ct.data(), len, tag,
-                                                back.data())
-                     : q_aead_chacha20poly1305_decrypt(akey.data(), iv.data(), 12, aad.data(), aad.size(), ct.data(),
-                                                       len, tag, back.data())) != -2)
+            tag[0] ^= 1;
+            if (!decrypt_gives(gcm, akey, iv, aad, ct.data(), tag, -2, wiped)) bad++;
+            /* A refused tag must not spoil the next call on the same context. Key and IV stay the
+             * same, so no new key can cover up what the refusal left behind. */
+            tag[0] ^= 1;
+            if (!decrypt_gives(gcm, akey, iv, aad, ct.data(), tag, 0, data)) bad++;
+            if (our_encrypt(gcm, akey, iv, aad, data, again.data(), again_tag) != 0 ||
+                memcmp(again.data(), ref_ct.data(), len) != 0 || memcmp(again_tag, ref_tag, 16) != 0)
                 bad++;
         }
     }
@@ -148,10 +170,13 @@
     a.join();
     b.join();
     EXPECT_EQ(0, bad.load());
-    // Runs on the main thread after both workers have been joined; the sweep that follows must
-    // still match the references.
+    // A clear frees the contexts of the calling thread only. The sweeps so far ran on the workers,
+    // so this test has built none on the main thread yet, and the clear must simply do no harm.
     q_digest_thread_clear();
-    EXPECT_EQ(0, sweep(3)) << "contexts rebuilt after a clear";
+    EXPECT_EQ(0, sweep(3)) << "contexts built after a clear with nothing to free";
+    // That sweep ran on the main thread, so now there are contexts to free and to build again.
+    q_digest_thread_clear();
+    EXPECT_EQ(0, sweep(4)) << "contexts rebuilt after a clear";
 }
 
 TEST(DigestContexts, OtherIvLengthsStillWork) {
@@ -164,11 +189,21 @@
     ASSERT_TRUE(reference_aead(EVP_aes_256_gcm(), key.data(), iv.data(), 16, {}, pt, ref_ct, ref_tag));
     EXPECT_EQ(0, memcmp(ct, ref_ct, sizeof ct));
     EXPECT_EQ(0, memcmp(tag, ref_tag, 16));
+    // Decryption must take the 16-byte length as well.
+    memset(back, 0x55, sizeof back);
+    ASSERT_EQ(0, q_aead_aes256gcm_decrypt(key.data(), iv.data(), 16, nullptr, 0, ct, sizeof ct, tag, back));
+    EXPECT_EQ(0, memcmp(back, pt.data(), sizeof back));
     // Same key and buffer, but only the first 12 IV bytes count now. A length of 16 left over from
     // the call before would show up as a different ciphertext.
     ASSERT_EQ(0, q_aead_aes256gcm_encrypt(key.data(), iv.data(), 12, nullptr, 0, pt.data(), pt.size(), ct, tag));
     ASSERT_TRUE(reference_aead(EVP_aes_256_gcm(), key.data(), iv.data(), 12, {}, pt, ref_ct, ref_tag));
     EXPECT_EQ(0, memcmp(ct, ref_ct, sizeof ct));
+    EXPECT_EQ(0, memcmp(tag, ref_tag, 16));
+    // All 16 IV bytes do not fit a tag made with 12, so this is refused; the 12-byte call right
+    // after it must not inherit the longer length.
+    EXPECT_EQ(-2, q_aead_aes256gcm_decrypt(key.data(), iv.data(), 16, nullptr, 0, ct, sizeof ct, tag, back));
+    // Both rounds share one plaintext, so the fill keeps bytes of the first from passing here.
+    memset(back, 0x55, sizeof back);
     ASSERT_EQ(0, q_aead_aes256gcm_decrypt(key.data(), iv.data(), 12, nullptr, 0, ct, sizeof ct, tag, back));
     EXPECT_EQ(0, memcmp(back, pt.data(), sizeof back));
 }
